tcpExtCounter and acceptQueueLength each carry their own code for opening a table under /proc/net, splitting it into lines and splitting lines into fields. acceptQueueLength also decodes the hexadecimal number after a colon in two slightly different ways, for the port and for the queue length. The repetition hides what each function actually looks up, and a correction to the parsing could easily reach only one of them. Please have the table reading and the hexadecimal decoding each written once and used by both lookups. Results must stay as they are, including -1 when a table cannot be opened.

Both readers do the same work before they reach their own question. tcpExtCounter opens /proc/net/netstat, reads it whole, splits it at newlines and then applies simplified().split(' ') to a line of names and to the line of values after it. acceptQueueLength does the same for /proc/net/tcp and /proc/net/tcp6. What differs is only what happens with the fields afterwards, yet that part is the smaller half of each body.

acceptQueueLength has a second repetition on a smaller scale. The port comes from section(':', -1) on the local address field and the queue length from section(':', 1) on the queue field, each after a conversion to QString and before toUInt with base 16. The two section calls look as if they meant different things, but each field holds one colon, so both simply take the text behind it. An IPv6 address in tcp6 should not change that, because the kernel writes it as plain hexadecimal digits without colons of its own.

I therefore want one function, readRows, that takes a path and returns every line as a list of fields, and a second one, hexAfterColon, that turns a field into a number. Both belong in the unnamed namespace, since no test needs them directly. A single function that searches a table through a predicate would go too far: one lookup needs two neighbouring lines at once, the other judges each line by itself, and a shared search would have to serve both shapes.

The open failure needs some care, because the two functions react differently today. tcpExtCounter returns -1 at once, while acceptQueueLength continues with the next path. If readRows returns an empty list in that case, both reactions follow without a special test. The condition i + 1 < rows.size() is false for zero rows, so tcpExtCounter falls through to its documented -1. In acceptQueueLength the inner loop starts at 1 and does not run, so the outer loop moves on to tcp6.

The prefix check changes its form slightly. Today it is startsWith("TcpExt:") on the raw line; with rows already split, it becomes a comparison of the first field with "TcpExt:". The names and values are separated from the prefix by a space, so the same lines qualify. Calling first() is safe even for the empty piece after the last newline, because QByteArray::split returns a list with one element when the separator does not occur. In acceptQueueLength such a row still fails the check on fields.size().

Take a netstat table with the lines "TcpExt: ListenOverflows ListenDrops" and "TcpExt: 2 5". For ListenDrops the present code splits both lines, finds index 2 and returns 5. With readRows the two lines arrive as rows of three fields each, the index is again 2 and the result is again 5. For a listening socket whose local address is 0100007F:1F90 and whose queue field is 00000000:00000003, the present code gets 8080 and 3 through QString::section. hexAfterColon takes 1F90 and 00000003 with mid and lastIndexOf and gets the same 8080 and 3.

There is a small cost: readRows splits the whole table, whereas the present loops stop splitting once they have their answer. These tables are short in a private network namespace, where the tests that use the readers are meant to run, and acceptQueueLength already splits each line up to the match. Even when a test polls it until the queue is empty, the extra work should not matter. References to the rows avoid copying the lists again inside the loops.

The signatures stay, so no caller has to change. The tests in test_field_connections.cpp compare ListenOverflows and ListenDrops before and after a load and wait for the accept queue to reach 0, which exercises both readers on real tables. One weakness of those comparisons is that two results of -1 would also be equal, so a broken counter lookup could pass unnoticed. A check that a known counter is not negative would pin that down, but it belongs in a test file and is not needed for this restructuring.

@@ -38,6 +38,26 @@
     "  chain in { type filter hook input priority 0; }\n"
     "}\n";
 
+// The lines of a text table under /proc/net, each split into its fields. Empty when the file
+// cannot be opened.
+QList<QList<QByteArray>> readRows(const char* path)
+{
+    QList<QList<QByteArray>> rows;
+    QFile file(QString::fromLatin1(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return rows;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines)
+        rows.push_back(line.simplified().split(' '));
+    return rows;
+}
+
+// The number behind the colon of a field like 0100007F:1F90, which is hexadecimal.
+uint hexAfterColon(const QByteArray& field)
+{
+    return field.mid(field.lastIndexOf(':') + 1).toUInt(nullptr, 16);
+}
+
 }  // namespace
 
 bool dropPort(quint16 port, QString& why)
@@ -65,17 +85,14 @@
 
 qint64 tcpExtCounter(const QString& name)
 {
-    QFile file(QStringLiteral("/proc/net/netstat"));
-    if (!file.open(QIODevice::ReadOnly))
-        return -1;
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    for (int i = 0; i + 1 < lines.size(); ++i) {
-        if (!lines[i].startsWith("TcpExt:"))
+    const QList<QList<QByteArray>> rows = readRows("/proc/net/netstat");
+    for (int i = 0; i + 1 < rows.size(); ++i) {
+        if (rows[i].first() != "TcpExt:")
             continue;
         // The names and their values stand on two consecutive lines, both starting with the
         // prefix, so one index fits both. Index 0 is the prefix itself, hence the test for at > 0.
-        const QList<QByteArray> names = lines[i].simplified().split(' ');
-        const QList<QByteArray> values = lines[i + 1].simplified().split(' ');
+        const QList<QByteArray>& names = rows[i];
+        const QList<QByteArray>& values = rows[i + 1];
         const int at = names.indexOf(name.toLatin1());
         if (at > 0 && at < values.size())
             return values[at].toLongLong();
@@ -88,19 +105,16 @@
     constexpr int kLocal = 1, kState = 3, kQueues = 4;  // fields of a socket's line
     const QByteArray listening = "0A";
     for (const char* path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-        QFile file(QString::fromLatin1(path));
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        const QList<QByteArray> lines = file.readAll().split('\n');
-        for (int i = 1; i < lines.size(); ++i) {
-            const QList<QByteArray> fields = lines[i].simplified().split(' ');
+        const QList<QList<QByteArray>> rows = readRows(path);
+        for (int i = 1; i < rows.size(); ++i) {
+            const QList<QByteArray>& fields = rows[i];
             if (fields.size() <= kQueues || fields[kState] != listening)
                 continue;
             // Addresses and ports are hexadecimal: 0100007F:1F90 is port 8080. For a listening
             // socket the second queue number counts the connections waiting to be accepted, so
             // 00000000:00000003 gives 3.
-            if (QString::fromLatin1(fields[kLocal]).section(':', -1).toUInt(nullptr, 16) == port)
-                return int(QString::fromLatin1(fields[kQueues]).section(':', 1).toUInt(nullptr, 16));
+            if (hexAfterColon(fields[kLocal]) == port)
+                return int(hexAfterColon(fields[kQueues]));
         }
     }
     return -1;
